The tests that hold volo-sim's fly against volo make too little of how volo's own run ended. When volo prints no table, the comparison takes that for a fault in the set-up, even if volo crashed or ended without an error. A row that stops short passes without an error to explain it, and the named flights never compare the error at all. In these tests, a broken volo run should fail, a short row should need an error, and both named and random flights should agree on the error. A disagreement should be reported as an ordinary test failure.

These tests treat volo as the reference, so a comparison is only worth as much as the volo run behind it. `run_process` returns a `ProcessResult` with the exit status, standard output and standard error. `volo_table` makes its own run, keeps only `r.output` and returns a string. Its callers therefore compare text without learning how volo ended.

The clearest weakness is the case where "tempo {msec}" is not in the output. `volo_table` then returns an empty string, and the comment explains this as a fault in the set-up. That is one possible reason, but a crash before the header, or a clean exit that printed nothing useful, gives the same empty string.

Take a flight for which volo-sim correctly gives no table, and suppose volo dies from signal 11 before printing anything. The result holds status 139 and an empty output, because the status is documented as the exit status or 128 plus the signal. Today `volo_table` returns "", `table_part` probably also returns "", and `EXPECT_EQ` passes. With the new checks, `volo_run` reports that 139 is not below 128, so the test fails and says that a signal ended volo.

If volo instead exits with status 0 and prints no header, the signal check has nothing to object to. For that case `volo_table` needs its own expectation: a run without a table must have a nonzero status. A real set-up fault still gives the empty string that the callers compare, because volo's exit status is the number of the error that ended the flight. The random test already relies on that meaning when it compares `error_number` with `volo.status`.

The signal check belongs in `volo_run`, because each comparison with volo starts there. I also reject a negative status, since -1 is the value `ProcessResult` starts with and cannot be an error number. I use non-fatal expectations because both functions return values, and googletest's fatal assertions only work in functions that return void. The run is still marked as failed, and the later comparisons may add useful detail.

To judge the status and the table together, `volo_table` should take the result of a run instead of a flight and an arithmetic. The alternative is to keep its signature and check the status inside it, but then a caller that also needs the status has to start volo a second time. The random test does exactly that today: it calls `volo_run` for the status and then `volo_table`, which runs volo again. Passing the result along makes the error and the table come from the same run.

The CSV test has a related gap. It collects volo's numbers into `printed` and compares `printed.size() / 5` with the number of CSV rows. The integer division is deliberate, because a row cut short by an error is left out of the CSV. However, it forgives an incomplete row whether or not there was an error.

Suppose volo prints 12 numbers and the CSV has two rows. Today 12 / 5 is 2, the assertion passes, and the two extra numbers are ignored. With the status at hand, the test can also require 12 % 5 to be 0 when volo ended with status 0. The remainder is 2, so the test fails. If the status is 6, the same 12 numbers remain acceptable, since the error explains the short row. The existing division and the comparison of floors stay as they are.

The third gap concerns the error itself. The parameterised tests compare the table and the CSV, but neither asks whether volo-sim reports the error volo ended with. If volo stops after some rows with status 6 and volo-sim prints the same rows but calls the flight complete, the table comparison passes. The random test does compare errors, but random entries are a poor substitute for flights picked by name. A third parameterised test should make the comparison for each named flight on both arithmetics.

That comparison should not be copied, so I move it into a helper, `expect_volos_error`, which runs fly with the JSON format and checks its summary against a given volo result. It returns void, so it can use fatal assertions. The random test calls it as well, and keeps both directions of the check: no error in the summary when volo's status is 0, and the same number when it is not.

Moving it also lets me correct how the summary is read. `summary` is a const JSON value, and `operator[]` on a const object with a missing key has undefined behaviour in nlohmann's library, which usually guards it with an assertion. Today the random test uses `EXPECT_EQ` for the status and then reads `error_number` regardless. If volo-sim reports success where volo ended with 6, and its summary then has no such member, as seems likely, the read can abort the test program instead of giving a clean failure. In the helper, the status comparison is fatal, so a disagreement stops there. The members are read with `at`, which throws for a missing key, and googletest turns that exception into a test failure by default.

In the random test, the description of the entries is now appended to each assertion by hand. The checks inside `volo_run`, `volo_table` and the helper do not know that text, so their failures would not say which flight was involved. A `SCOPED_TRACE(described)` placed before the volo run attaches it to every failure in that iteration, and the manual suffixes become unnecessary. I also assert the status of the table-format run there, since at the moment its result is used without that check.

A fatal assertion in the helper only leaves the helper, so the random loop goes on to the table comparison after an error mismatch. I think that is useful, because seeing whether the tables also differ helps to locate the fault. A missing key still throws and ends that test, which is reasonable for output of the wrong shape.

All of this should hold for the programs as they stand, because the expectations follow from rules the tests already state: the exit status is the error number, a missing table means a set-up fault, and only an error cuts a row short. What still has to be confirmed by running the suite is that the named flights obey the error rule on both arithmetics, as the random ones are already required to. I leave the wording of volo's error report out of the new checks, because the status is enough to tell these cases apart.

@@ -50,27 +50,35 @@
   return {{"NO87", software ? std::optional<std::string>("") : std::nullopt}};
 }
 
-// volo's piped run of a flight.
+// volo's piped run of a flight. Its exit status is 0 or the number of the
+// error that ended the flight; an end by a signal is no error of the flight,
+// and fails the test.
 ProcessResult volo_run(const Flight& flight, bool software) {
   ProcessOptions options;
   for (const std::string& q : flight.quantities) options.input += q + "\r";
   options.input += "n\r\r";
   options.environment = arithmetic_environment(software);
-  return run_process(VOLO_BINARY, options);
-}
-
-// volo's table from its piped run: the header line up to the line before
-// the closing blank line or the error report, with LF line ends.
-std::string volo_table(const Flight& flight, bool software) {
-  const ProcessResult r = volo_run(flight, software);
-  std::string output = r.output;
+  const ProcessResult volo = run_process(VOLO_BINARY, options);
+  EXPECT_GE(volo.status, 0) << "volo did not run: " << volo.errors;
+  EXPECT_LT(volo.status, 128) << "volo was ended by a signal: " << volo.errors;
+  return volo;
+}
+
+// The table of a piped run of volo: the header line up to the line before
+// the closing blank line or the error report, with LF line ends. It is empty
+// after a fault in the set-up, which volo's exit status has to confirm.
+std::string volo_table(const ProcessResult& volo) {
+  const std::string& output = volo.output;
   std::string lf;
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
     lf += output[i];
   }
   const std::size_t start = lf.find("tempo {msec}");
-  if (start == std::string::npos) return "";  // a fault in the set-up
+  if (start == std::string::npos) {  // a fault in the set-up
+    EXPECT_NE(volo.status, 0) << "volo printed no table and ended without an error: " << lf;
+    return "";
+  }
   std::istringstream lines(lf.substr(start));
   std::string table;
   for (std::string line; std::getline(lines, line);) {
@@ -103,13 +111,37 @@
   return arguments;
 }
 
+// Checks that the summary of fly's JSON format gives the error that volo's
+// run of the same flight ended with (its exit status), or no error where
+// volo ended without one.
+void expect_volos_error(const Flight& flight, bool software, const ProcessResult& volo) {
+  const ProcessResult r = volo_sim(fly_arguments(flight, {"--format", "json"}), software);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  // at() throws where a member is missing, which fails the test; [] on a
+  // constant object must not be given a missing name.
+  const auto summary = nlohmann::json::parse(r.output).at("summary");
+  if (volo.status == 0) {
+    EXPECT_NE(summary.at("status"), "error");
+    return;
+  }
+  ASSERT_EQ(summary.at("status"), "error") << "volo ended with error " << volo.status;
+  EXPECT_EQ(summary.at("error_number"), volo.status);
+}
+
 class FlyAgainstVolo : public ::testing::TestWithParam<std::tuple<Flight, bool>> {};
 
 TEST_P(FlyAgainstVolo, TableIsVolosTableWithLineFeeds) {
   const auto& [flight, software] = GetParam();
   const ProcessResult r = volo_sim(fly_arguments(flight, {}), software);
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(table_part(r.output), volo_table(flight, software));
+  EXPECT_EQ(table_part(r.output), volo_table(volo_run(flight, software)));
+}
+
+// The same table is not enough where an error ends the flight: volo-sim has
+// to report that error too, and none where volo has none.
+TEST_P(FlyAgainstVolo, ErrorIsVolosError) {
+  const auto& [flight, software] = GetParam();
+  expect_volos_error(flight, software, volo_run(flight, software));
 }
 
 // Each CSV value's floor is the number volo prints, wherever that number is
@@ -132,11 +164,16 @@
   }
 
   // volo's numbers in order, five to a row (a wide row takes two lines); a
-  // row cut short by an error is not in the CSV.
-  std::istringstream table(volo_table(flight, software));
+  // row cut short by an error is not in the CSV, and nothing but an error
+  // cuts a row short.
+  const ProcessResult volo = volo_run(flight, software);
+  std::istringstream table(volo_table(volo));
   std::getline(table, line);  // the header
   std::vector<double> printed;
   for (double v; table >> v;) printed.push_back(v);
+  if (volo.status == 0) {
+    EXPECT_EQ(printed.size() % 5, 0u) << "a row is cut short, but volo ended without an error";
+  }
   ASSERT_EQ(printed.size() / 5, rows.size());
   for (std::size_t i = 0; i < rows.size() * 5; ++i) {
     if (std::fabs(printed[i]) >= 1e7) continue;
@@ -215,18 +252,13 @@
     const bool software = i % 2 == 1;
     std::string described;
     for (const std::string& q : flight.quantities) described += q + " ";
+    SCOPED_TRACE(described);
+    // One run of volo gives both the error and the table.
     const ProcessResult volo = volo_run(flight, software);
-    const ProcessResult r = volo_sim(fly_arguments(flight, {"--format", "json"}), software);
-    ASSERT_EQ(r.status, 0) << described << r.errors;
-    const auto summary = nlohmann::json::parse(r.output)["summary"];
-    if (volo.status == 0) {
-      EXPECT_NE(summary["status"], "error") << described;
-    } else {
-      EXPECT_EQ(summary["status"], "error") << described;
-      EXPECT_EQ(summary["error_number"], volo.status) << described;
-    }
+    expect_volos_error(flight, software, volo);
     const ProcessResult table = volo_sim(fly_arguments(flight, {}), software);
-    EXPECT_EQ(table_part(table.output), volo_table(flight, software)) << described;
+    ASSERT_EQ(table.status, 0) << table.errors;
+    EXPECT_EQ(table_part(table.output), volo_table(volo));
   }
 }
 
